The theft deterrence screen describes its number boxes and enable groups in several places at once. A box is known only by a bare number such as box(5). The controls belonging to each security mode are listed again in the load rules and in both click handlers, so a change to one list can easily miss the others.

Please describe each number box once, with its parameter and conversions, and each enable group once. After a click on a mode check box, the power limits should follow the same rule as after a read. Texts, limits, stored values and field order stay as they are.

The need comes from how this screen spreads its knowledge. The constructor sets limits on box(1) and box(2), calls wordField seven times with box(1) to box(7), and loops twice from 1 to 7 to install the event filter and the exit rules. showSpeedBounds uses box(5), correct compares its target with box(1), box(2) and box(5), and checkBeforeSave loops from 1 to 7 again. Nothing in those expressions says that 5 is the mechanic road speed or that 2 is the lamp distance, so I have to look up each number.

The enable rules have a worse form of the same problem. The group Label27, Label28 and Text7 is written out in applyRules, in operate_Click and in run_Click, and so is the group Label23, Label26 and Text6. The comment on run_Click admits it by saying that a change to a group belongs in all three. If a control joins a group and one copy is missed, the screen looks right after loading and goes wrong after a click, or the other way round.

The click handlers also do not apply quite the same rule as applyRules. applyRules enables the second group when the first mode is off and the second is on. operate_Click, when its box is unticked, only disables its own group and does not look at the other one. So there are two statements of one rule, and they can disagree.

The state where they disagree is both modes ticked. applyRules then enables Text7 and disables Text6. If the technician unticks the first mode, the present operate_Click disables Text7 and leaves Text6 disabled, although the second mode is still on. As far as I know, the conversion of the flags byte shows both bits as the second mode alone, so a read should not produce this state. I therefore treat it as an inconsistency in the rule and not as a failure that a technician meets.

The simplest cure for the click handlers is to let each one do the single thing that is its own, which is to untick the other mode, and then run applyRules. That function already works from the current state alone, so it is as valid after a click as after a read. The order matters: setChecked on the other box does not emit clicked, so the other handler does not run, and applyRules has to come after the unticking to see the final state.

For the ordinary case the result is identical. Say the second mode is on and the technician ticks the first. Today operate_Click enables Text7, unticks run_ and disables Text6. With the new handler run_ is unticked first, then applyRules finds operate true, enables OperateControls and disables RunControls, so Text7 is on and Text6 is off again. In the state with both ticked, unticking the first now enables Text6, because applyRules sees operate false and run_ checked.

Running applyRules after a click also sets the road speed group again. Its condition is fromStep with the first step of MechanicRoadSpeedLimit, which a click does not alter, so those three controls get the value they already have. I accept that small redundancy, since splitting applyRules further would need another member function, and the class declaration should stay as it is.

For the number boxes I want one table with a row per box: its number, its parameter, the function that gives the text shown and the function that gives the word stored. The seven wordField calls already have exactly this shape, so the table takes over what they say. I considered only giving names to the numbers and leaving the calls alone, but then the loops from 1 to 7 would still carry a second, silent list of the boxes.

The conversions do not all have the same signature today. The distance and speed lambdas ask for units(), while the time and percentage ones do not. To fit one table, every conversion takes the units, and those that have no use for them leave the parameter unnamed. distanceStored and speedStored already have the right signature and go in directly. The others are small wrappers around the calls the lambdas make now, so a percentage word of 45 is still shown as 45 and stored as 45.

The units must not be captured when the constructor runs. The present distance and speed lambdas ask units() at each call, and I keep that by wrapping each table function in a lambda that passes units() when it is called. Each lambda copies the function pointer from the row, so it does not hold a reference to the loop variable.

Order needs attention, because fields are read in the order in which they are registered. The present calls register box(1) to box(7) in that sequence, and the table rows follow it. checkBeforeSave needs the first distance before the second as well: correcting Text1 may lower Text2, which is then corrected in its turn. Since one table now serves both purposes, I state this dependency at the table and in the comment on checkBeforeSave.

With the table in place, installing the event filter, registering the field and setting the exit rule become one pass over the boxes. For each box these three steps keep their relative order, and nothing between the old positions depends on the filter or the exit rules having been set earlier. The distance limits are still set before the pass, from the same distanceLimit value.

In correct I replace only the numbers. With 20 in Text1 and 30 in Text2, correcting Text1 still finds 30 greater than 20 and sets Text2 to 20. With 12 in Text1, entering 15 in Text2 still gives 12. The handler for a change of the shutdown distance also keeps its arithmetic: with a limit of 50, typing 80 gives the lamp distance a bound of 50, while its hint quotes the typed number. Whether that hint should quote the bound instead is a separate question about wording, and I leave it alone.

Tests should pin down the behaviour across both paths. The existing checks that ticking the second mode unticks the first and disables box 7, and that 6.25 in the first distance pulls 8 in the second down to 6.25, must hold unchanged. A useful further check sets both boxes with setChecked, clicks the first one off and expects Text6 to be enabled, since that is the one state in which the old handler and applyRules differ. The order of the registered fields is worth a check too, because the table now decides it.

@@ -3,7 +3,7 @@
  * of FleetData with a decode for reading and an encode for writing. The constructor registers
  * these fields and readFields runs the base read, then derives the speed box's bounds from the
  * hand throttle value it read. applyRules sets which power limits are enabled for the state
- * loaded, and the click handlers keep that up to date afterwards. Leaving a box and saving both go
+ * loaded, and the click handlers run it again after each change. Leaving a box and saving both go
  * through correct, so the same limits hold either way. The two mode check boxes share one byte,
  * and ticking one unticks the other.
  */
@@ -32,6 +32,20 @@
 constexpr int RowA = 300;
 constexpr int RowB = 660;
 constexpr int RowC = 1020;
+
+// The number boxes by meaning, as FltTheft::box takes them: ShutdownDistance is Text1.
+constexpr int ShutdownDistance = 1;
+constexpr int LampDistance = 2;
+constexpr int ShutdownTime = 3;
+constexpr int MechanicPower = 4;
+constexpr int MechanicSpeed = 5;
+constexpr int RunPower = 6;     // the limit of the mode in Check2
+constexpr int OperatePower = 7; // the limit of the mode in Check1
+
+// The controls that applyRules enables together: a box with its caption and its unit.
+constexpr const char* OperateControls[] = {"Label27", "Label28", "Text7"};
+constexpr const char* RunControls[] = {"Label23", "Label26", "Text6"};
+constexpr const char* SpeedControls[] = {"Text5", "Label19", "Label21"};
 
 // A row's caption is 255 high beside a box of 315, so the offset of 30 centres it: 30 free above
 // and 30 below.
@@ -186,6 +200,48 @@
     return fleet::leadingNumber(box->text().toStdString());
 }
 
+// The conversions between a raw word and its box. The two of a row in BoxFields must undo each
+// other. All take the units, needed or not, so that the table can hold any of them.
+QString distanceText(int raw, const tables::Units& units) {
+    return text(distanceShown(raw, units));
+}
+QString timeText(int raw, const tables::Units&) {
+    return text(timeShown(raw));
+}
+int timeWord(double minutes, const tables::Units&) {
+    return timeStored(minutes);
+}
+QString speedText(int raw, const tables::Units& units) {
+    return QString::number(speedShown(raw, units));
+}
+// Power limits are whole percentages without scaling: the word 45 is shown as 45 and goes back
+// as 45.
+QString percentText(int raw, const tables::Units&) {
+    return QString::number(raw);
+}
+int percentWord(double percent, const tables::Units&) {
+    return static_cast<int>(fleet::nearestEven(percent));
+}
+
+// A number box, the word of FleetData it holds and the conversions between the two.
+struct BoxField {
+    int number;
+    const tables::Parameter& parameter;
+    QString (*shown)(int raw, const tables::Units& units);
+    int (*stored)(double value, const tables::Units& units);
+};
+// In read order, which is also the order of the corrections before a save: the shutdown distance
+// has to stand before the lamp distance it limits.
+constexpr BoxField BoxFields[] = {
+    {ShutdownDistance, FD::TheftShutdownDistance, distanceText, distanceStored},
+    {LampDistance, FD::TheftLampDistance, distanceText, distanceStored},
+    {ShutdownTime, FD::TheftShutdownTime, timeText, timeWord},
+    {MechanicPower, FD::MechanicPowerLimit, percentText, percentWord},
+    {MechanicSpeed, FD::MechanicRoadSpeedLimit, speedText, speedStored},
+    {RunPower, FD::PreShutdownPowerLimit, percentText, percentWord},
+    {OperatePower, FD::NoIdPowerLimit, percentText, percentWord},
+};
+
 } // namespace
 
 // Static because the constructor needs the result to build its base, before any member of FltTheft
@@ -242,12 +298,10 @@
     // Both distance boxes start with the full limit for the units in use; the second is narrowed
     // whenever the text of Text1 changes.
     const double limit = distanceLimit(u);
-    numberRule(box(1)).maximum = limit;
-    numberRule(box(2)).maximum = limit;
-    setHelp(box(1), "This parameter has a valid range of 0 to " + text(limit) + " " + distance,
-            143);
-    for (int n = 1; n <= 7; ++n)
-        box(n)->installEventFilter(this);
+    numberRule(box(ShutdownDistance)).maximum = limit;
+    numberRule(box(LampDistance)).maximum = limit;
+    setHelp(box(ShutdownDistance),
+            "This parameter has a valid range of 0 to " + text(limit) + " " + distance, 143);
 
     // The hand throttle's maximum road speed, the floor of the mechanic road speed.
     readParameter(FS::HandThrottleDropoutSpeed);
@@ -299,42 +353,32 @@
     count.controls = {attempts_};
     addField(std::move(count));
 
-    // The two lambdas are a pair for reading and writing, and must undo each other. Both ask
-    // units() at each call instead of keeping a copy.
-    const auto distanceText = [this](int raw) { return text(distanceShown(raw, units())); };
-    const auto distanceRaw = [this](double v) { return distanceStored(v, units()); };
-    wordField(FD::TheftShutdownDistance, box(1), distanceText, distanceRaw);
-    wordField(FD::TheftLampDistance, box(2), distanceText, distanceRaw);
-    wordField(
-        FD::TheftShutdownTime, box(3), [](int raw) { return text(timeShown(raw)); }, timeStored);
-    // Power limits are whole percentages without scaling: the word 45 is shown as 45 and goes back
-    // as 45.
-    const auto plain = [](int raw) { return QString::number(raw); };
-    const auto whole = [](double v) { return static_cast<int>(fleet::nearestEven(v)); };
-    wordField(FD::MechanicPowerLimit, box(4), plain, whole);
-    wordField(
-        FD::MechanicRoadSpeedLimit, box(5),
-        [this](int raw) { return QString::number(speedShown(raw, units())); },
-        [this](double v) { return speedStored(v, units()); });
-    wordField(FD::PreShutdownPowerLimit, box(6), plain, whole);
-    wordField(FD::NoIdPowerLimit, box(7), plain, whole);
+    // The two lambdas ask units() at each call instead of keeping a copy.
+    for (const BoxField& field : BoxFields) {
+        QLineEdit* const target = box(field.number);
+        target->installEventFilter(this);
+        wordField(
+            field.parameter, target,
+            [this, shown = field.shown](int raw) { return shown(raw, units()); },
+            [this, stored = field.stored](double v) { return stored(v, units()); });
+        setExitRule(target, [this, target] { correct(target); });
+    }
 
     // clicked is used and not toggled, because each handler unticks the other box with setChecked.
     // With toggled, that call and the decode above would start the handlers too.
     connect(operate_, &QCheckBox::clicked, this, &FltTheft::operate_Click);
     connect(run_, &QCheckBox::clicked, this, &FltTheft::run_Click);
-    for (int n = 1; n <= 7; ++n)
-        setExitRule(box(n), [this, n] { correct(box(n)); });
     // The lamp distance's bound and hint follow the shutdown distance.
-    connect(box(1), &QLineEdit::textChanged, this, [this, distance] {
+    connect(box(ShutdownDistance), &QLineEdit::textChanged, this, [this, distance] {
         // textChanged fires on each keystroke, before correct has run, so the number may still be
         // out of range: with a limit of 50, typing 80 gives a bound of 50. It also fires when the
         // decode sets a new text, so a loaded distance sets the bound as well.
-        const double bound = std::clamp(valueOf(box(1)), 0.0, distanceLimit(units()));
-        numberRule(box(2)).maximum = bound;
-        setHelp(box(2),
+        const double typed = valueOf(box(ShutdownDistance));
+        const double bound = std::clamp(typed, 0.0, distanceLimit(units()));
+        numberRule(box(LampDistance)).maximum = bound;
+        setHelp(box(LampDistance),
                 "The valid range for this parameter is 0 to " +
-                    text(fleet::roundToDecimals(valueOf(box(1)), 1)) + " " + distance,
+                    text(fleet::roundToDecimals(typed, 1)) + " " + distance,
                 144);
     });
 }
@@ -385,12 +429,12 @@
 // Passes speedBounds_ on to the box's rule, its hint and the conflict label. The number in the box
 // is left alone here, so a value read from outside the bounds stays visible until correct runs.
 void FltTheft::showSpeedBounds() {
-    NumberRule& rule = numberRule(box(5));
+    NumberRule& rule = numberRule(box(MechanicSpeed));
     rule.minimum = speedBounds_.minimum;
     rule.maximum = speedBounds_.maximum;
     rule.emptyValue = "0";
     const QString speed = QString::fromStdString(units().names.Speed);
-    setHelp(box(5),
+    setHelp(box(MechanicSpeed),
             QString("The valid range for this parameter is %1 to %2 %3.")
                 .arg(speedBounds_.minimum)
                 .arg(speedBounds_.maximum)
@@ -402,45 +446,34 @@
     speedConflict_->setVisible(speedBounds_.conflict);
 }
 
-// Works from the current state alone, unlike the click handlers, so it suits the moment after a
-// read.
+// Works from the current state alone, so it suits the moment after a read as well as the one after
+// a click on a mode check box.
 void FltTheft::applyRules() {
-    const bool speed = fromStep(FD::MechanicRoadSpeedLimit.firstStep);
-    for (const char* n : {"Text5", "Label19", "Label21"})
-        control<QWidget>(n)->setEnabled(speed);
+    const auto enable = [this](std::span<const char* const> names, bool on) {
+        for (const char* n : names)
+            control<QWidget>(n)->setEnabled(on);
+    };
+    enable(SpeedControls, fromStep(FD::MechanicRoadSpeedLimit.firstStep));
     const bool operate = operate_->isChecked();
-    for (const char* n : {"Label27", "Label28", "Text7"})
-        control<QWidget>(n)->setEnabled(operate);
+    enable(OperateControls, operate);
     // With both modes set, the limit for the first one wins: Text7 is enabled and Text6 is not.
-    for (const char* n : {"Label23", "Label26", "Text6"})
-        control<QWidget>(n)->setEnabled(!operate && run_->isChecked());
+    enable(RunControls, !operate && run_->isChecked());
 }
 
 // Qt has already toggled the box when clicked arrives, so isChecked gives the new state. Unticking
 // leaves the other mode alone, so both can be off.
 void FltTheft::operate_Click() {
-    const bool on = operate_->isChecked();
-    for (const char* n : {"Label27", "Label28", "Text7"})
-        control<QWidget>(n)->setEnabled(on);
-    if (on) {
+    if (operate_->isChecked())
         run_->setChecked(false);
-        // Unticking run_ from code does not start run_Click, so its limit has to be disabled here.
-        for (const char* n : {"Label23", "Label26", "Text6"})
-            control<QWidget>(n)->setEnabled(false);
-    }
-}
-
-// Mirrors operate_Click with the two groups swapped. The control names are repeated in applyRules,
-// so a change to a group belongs in all three.
+    // Unticking run_ from code does not start run_Click, so the rules run here, after it.
+    applyRules();
+}
+
+// Mirrors operate_Click with the two modes swapped.
 void FltTheft::run_Click() {
-    const bool on = run_->isChecked();
-    for (const char* n : {"Label23", "Label26", "Text6"})
-        control<QWidget>(n)->setEnabled(on);
-    if (on) {
+    if (run_->isChecked())
         operate_->setChecked(false);
-        for (const char* n : {"Label27", "Label28", "Text7"})
-            control<QWidget>(n)->setEnabled(false);
-    }
+    applyRules();
 }
 
 // Clamping comes first, so v is read from text already brought within the rule. Text3, Text4,
@@ -448,30 +481,30 @@
 void FltTheft::correct(QLineEdit* target) {
     clamp(target);
     const double v = valueOf(target);
-    if (target == box(1)) {
+    if (target == box(ShutdownDistance)) {
         // The lamp distance may not exceed the shutdown distance. Lowering Text1 to 20 while Text2
         // holds 30 pulls Text2 down to 20.
-        if (valueOf(box(2)) > v)
-            box(2)->setText(text(v));
+        if (valueOf(box(LampDistance)) > v)
+            box(LampDistance)->setText(text(v));
         target->setText(text(fleet::roundToDecimals(v, 1)));
-    } else if (target == box(2)) {
+    } else if (target == box(LampDistance)) {
         // The same rule from the other side: with 12 in Text1, entering 15 in Text2 gives 12. The
         // cap is applied before rounding, so the rounding works on the final number.
-        if (v > valueOf(box(1)))
-            target->setText(text(valueOf(box(1))));
+        if (v > valueOf(box(ShutdownDistance)))
+            target->setText(text(valueOf(box(ShutdownDistance))));
         target->setText(text(fleet::roundToDecimals(valueOf(target), 1)));
-    } else if (target == box(5)) {
+    } else if (target == box(MechanicSpeed)) {
         target->setText(QString::number(correctedSpeed(v, speedBounds_)));
     }
 }
 
-// Corrects values without refusing the save, so the result is always true. Going upwards matters:
-// correcting Text1 may lower Text2, whose own turn comes next.
+// Corrects values without refusing the save, so the result is always true. The order of BoxFields
+// matters: correcting Text1 may lower Text2, whose own turn comes next.
 bool FltTheft::checkBeforeSave() {
     // A value the technician did not touch goes back as read, inside its bounds or not.
-    for (int n = 1; n <= 7; ++n) {
-        if (edited(box(n)))
-            correct(box(n));
+    for (const BoxField& field : BoxFields) {
+        if (edited(box(field.number)))
+            correct(box(field.number));
     }
     return true;
 }
